The failure tests show that a refused certificate request creates no output file, but they always start without one. A user who repeats a request with a typo may already have a good file at the -O path, and no test would notice if czub emptied or removed it. Please cover that situation: a request refused for a missing or invalid subject, for an unusable password, or for a configuration file that is empty or holds only padding must leave an output file from an earlier run exactly as it was. The existing checks should stay as they are.

The table already has a field for refused requests, must_not_exist, and its comment says that it shows the output file was not even created. After the run, the test body replaces the placeholders in that field and expects the resulting path to be absent. That is a useful check, but it only ever describes a directory in which the output file was missing from the start.

The gap is in what such a check can distinguish. A czub that opened {dir}/out.pem for writing, then found the subject invalid and removed the file again, would leave the path absent, and must_not_exist would be satisfied. For somebody who already had a request stored at that path, the same behaviour would destroy it. The present test cannot tell "never touched" from "created and cleaned up", because both end with no file.

Take the subject "CN=gateway", which lacks its leading slash. With must_not_exist, out.pem is absent before the run, and the only question afterwards is whether it is still absent. If out.pem holds the text "written by an earlier run\n" beforehand, the question becomes whether that text survives. A run that truncates the file leaves an empty string to compare, and a run that deletes it gives an empty string too, because read_file returns empty for a file it cannot read. Both differ from the expected text, so both are caught.

I want this as one more field in failure_case, because the table is where a row states what differs from the common case. The field is must_stay, a path with the same placeholders as must_not_exist. It defaults to nullptr, so the existing rows keep their meaning. I place it last because the designated initialisers have to follow the order of the fields, and a field at the end disturbs no existing row.

I considered creating the output file for the rows that already use must_not_exist, and checking its contents there instead. That would trade one check for another: those rows would no longer show that a refused request leaves a clean directory clean. The two situations are different, so I give the second one rows of its own. The comment on the field says that a row uses one of the two for a given file, since they ask for opposite things.

A separate TEST_F that loops over a few commands would also work, but it would have to repeat the message, exit status and configuration checks that the parameterised test already applies. As table rows, the new cases get all of those without extra code, and each one shows up under its own title when it fails.

The contents written beforehand go into a constant, earlier_output, next to long_text, so that the setup and the check cannot drift apart. It must not be empty. With an empty string, a truncated or deleted file would compare equal and the check would prove nothing, and I say so in the comment on the constant.

The file has to be written before the switch on c.access, for the same reason that junk.txt is: the switch may take away the right to create files in the directory. None of the new rows needs a read-only directory, but the field should work for any later row that combines the two. I resolve the path once, at the setup, and use the same string for the check after the run.

The rows fall into three groups. The first covers the subject: no -D at all, no leading slash, an unknown key, an empty value, an empty subject, and an invalid subject with neither a password nor input. The second uses the valid subject /CN=x and fails on the password: a wrong one, an empty line typed at the prompt, input that ends at once, and one of 300 characters. The third also uses /CN=x but makes the configuration unusable through the existing empty_file and padding_only settings. The messages for the password and configuration rows are the ones czub probably gives whatever the command is, since it has to open the configuration before it can work on any object.

I leave one refusal out on purpose. A request for a missing key ends with "unable to generate certificate request", and its row shows that out.pem is absent afterwards. That refusal comes later than the others, when the request itself is being made, and I cannot conclude from an absent file that czub never opened it. Whether an earlier file survives there still has to be checked in czub itself, so I do not claim it in a test. For the subject, password and configuration refusals the order is much clearer, because they probably all happen before czub has anything to write.

What the check should pin down is the whole contents, not mere existence. A test with fs::exists would pass for a file that had been truncated to nothing, which is the most likely way for such a mistake to show. Comparing the complete string also catches a partial write or text appended at the end. I pass the same what string as the neighbouring checks do, so a failure shows the title, the command and its output.

Nothing changes for the rows that leave must_stay unset: no extra file is written for them and no extra comparison is made. The comment at the top of the file lists what each case checks, so it needs to mention the earlier output file as well. The new titles all end in "keeps earlier output", which keeps them apart from the existing ones once they are turned into test names.

@@ -1,6 +1,7 @@
 // czub's failures: each case checks the message, a non-zero exit status and what became of
 // the configuration file (unchanged byte for byte, or rewritten where a command that failed
-// had already changed the configuration), and that no temporary file is left behind.
+// had already changed the configuration), that no temporary file is left behind and, where a row
+// names one, that an output file from an earlier run keeps its contents.
 
 #include "czub_fixture.h"
 #include "tests/support/param_name.h"
@@ -58,12 +59,20 @@
     // May hold the same placeholders as args. It is used where a request is refused, to show that
     // the output file was not even created.
     const char* must_not_exist = nullptr;          // a file the run must not create
+    // The counterpart of must_not_exist, with the same placeholders: the test writes earlier_output
+    // to this file before the run and expects to find just that afterwards. A row names a file in
+    // one of the two fields, never in both, since they ask for opposite things.
+    const char* must_stay = nullptr;               // a file the run must leave as it was
 };
 
 // 300 characters, well over the limit of 255 that the messages name for passwords and paths. The
 // table keeps a pointer into this string, so it must stay at namespace scope and above the
 // instantiation that builds the table.
 const std::string long_text(300, 'x');
+// What a must_stay file holds before the run. It must not be empty: read_file gives an empty string
+// for a file that is gone, and a file opened for writing is empty too, so neither would be noticed.
+const std::string earlier_output = "written by an earlier run\n";
+
 // Ends with -D on purpose: request_with_subject appends the subject as the value of that option.
 const std::string bad_subject_args[] = {"-key", "-Req", "-N", "gw", "-O", "{dir}/out.pem", "-D"};
 
@@ -154,6 +163,46 @@
         {.title = "request for a missing key",
          .args = {"-key", "-Req", "-N", "nokey", "-O", "{dir}/out.pem", "-D", "/CN=x"},
          .message = "unable to generate certificate request\n", .must_not_exist = "{dir}/out.pem"},
+        // The rows above show that a refused request creates no output file. These show that it
+        // leaves alone one that is already there. /CN=x is a valid subject, so the rows that use it
+        // are refused for the password or for the configuration file.
+        {.title = "request without subject keeps earlier output",
+         .args = {"-key", "-Req", "-N", "gw", "-O", "{dir}/out.pem"},
+         .message = "request sub-command requires subject name (-D)\n", .must_stay = "{dir}/out.pem"},
+        {.title = "subject without leading slash keeps earlier output",
+         .args = request_with_subject("CN=gateway"),
+         .message = "invalid distinguished name \"CN=gateway\"\n", .must_stay = "{dir}/out.pem"},
+        {.title = "subject with an unknown key keeps earlier output", .args = request_with_subject("/XYZ=a"),
+         .message = "invalid distinguished name \"/XYZ=a\"\n", .must_stay = "{dir}/out.pem"},
+        {.title = "subject with an empty value keeps earlier output", .args = request_with_subject("/O=x/CN="),
+         .message = "invalid distinguished name \"/O=x/CN=\"\n", .must_stay = "{dir}/out.pem"},
+        {.title = "empty subject keeps earlier output", .args = request_with_subject(""),
+         .message = "invalid distinguished name \"\"\n", .must_stay = "{dir}/out.pem"},
+        {.title = "invalid subject without a password keeps earlier output", .args = request_with_subject("CN=x"),
+         .message = "invalid distinguished name \"CN=x\"\noperation failed\n", .password = nullptr,
+         .must_stay = "{dir}/out.pem"},
+        {.title = "request with a wrong password keeps earlier output", .args = request_with_subject("/CN=x"),
+         .message = "Unable to read secure config file {conf}: wrong password or damaged file\noperation failed\n",
+         .password = "wrong", .must_stay = "{dir}/out.pem"},
+        {.title = "request with an empty typed password keeps earlier output",
+         .args = request_with_subject("/CN=x"),
+         .message = "Error during password input\n", .password = nullptr, .input = "\n",
+         .must_stay = "{dir}/out.pem"},
+        {.title = "request whose input ends before the password keeps earlier output",
+         .args = request_with_subject("/CN=x"),
+         .message = "Error during password input\n", .password = nullptr, .must_stay = "{dir}/out.pem"},
+        {.title = "request with a password longer than the buffer keeps earlier output",
+         .args = request_with_subject("/CN=x"),
+         .message = "password too long (at most 255 characters)\n", .password = long_text.c_str(),
+         .must_stay = "{dir}/out.pem"},
+        {.title = "request from an empty configuration file keeps earlier output",
+         .args = request_with_subject("/CN=x"),
+         .message = "Unable to read secure config file {conf}: wrong password or damaged file\noperation failed\n",
+         .access = file_access::empty_file, .must_stay = "{dir}/out.pem"},
+        {.title = "request from a configuration file holding only padding keeps earlier output",
+         .args = request_with_subject("/CN=x"),
+         .message = "Unable to read secure config file {conf}: wrong password or damaged file\noperation failed\n",
+         .access = file_access::padding_only, .must_stay = "{dir}/out.pem"},
         {.title = "request without output file", .args = {"-key", "-Req", "-N", "gw", "-D", "/CN=x"},
          .message = "output file name (-O) is missing\n"},
         {.title = "request output cannot be opened",
@@ -328,6 +377,10 @@
     // Written for each row, and before the switch below, which may take away the right to create
     // files in the directory.
     write_file(junk, "this is not a certificate\n");
+    // The output of an earlier run, for the rows that name one; before the switch for the same
+    // reason.
+    const std::string kept = c.must_stay ? substitute(c.must_stay, conf, dir, junk) : std::string();
+    if (c.must_stay) write_file(kept, earlier_output);
 
     child_options options;
     options.input = c.input;
@@ -419,6 +472,10 @@
     if (c.must_not_exist) {
         EXPECT_FALSE(fs::exists(substitute(c.must_not_exist, conf, dir, junk))) << what;
     }
+    if (c.must_stay) {
+        // The whole contents, since a file that was only truncated would still exist.
+        EXPECT_EQ(read_file(kept), earlier_output) << what;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<failure_case>& info) {
